When a question names the same key more than once among its pressed or its disabled keys, the `prismal render` line repeats the option for it. Repeats don't change the picture, so write each such name once, in the order of first mention, to keep the pasted line short.

`addView` walks `view.pressed` and `view.disabled` and writes one `--press` or `--disable` for every element, whether or not the same text has come before. A question may name keys several times, so a repeated name can reach this point. It makes the line longer without changing what is drawn: the state of a pressed key, pressed again, is still the pressed state, and disabling a key twice leaves it disabled. The file already leaves out options at their usual value for the sake of a short line, and repeated keys belong to the same concern.

I want the rule in one place, because both lists need it. A member of `Line` beside `addChoice` fits: it takes the option and the list, and passes each value to `add` only if no equal value stands before it. Sorting the list and calling `std::unique` would also drop repeats, but it needs a copy and changes the order in which the user named the keys. A set of seen names would work too, but these lists are probably a handful of entries, so a `std::find` over the part already visited is enough, and `<algorithm>` is already included.

With `pressed` holding `a`, `b`, `a`, the present loop gives `--press a --press b --press a`; the new one gives `--press a --press b`. With `disabled` holding `a`, `a`, the result goes from two `--disable a` to one. Lists without repeats give the same options as before, and an empty list still writes nothing.

The comparison is of exact text. `g` and `G` both stay, since a name is matched exactly first and only then in other letter case, so the two can mean different keys. The lists are also treated separately: a key that is both pressed and disabled keeps both options. A test should pin down the order of first mention, a repeat that isn't adjacent, the two spellings that differ in case, and one key present in both lists.

@@ -2,7 +2,8 @@
  * Builds the `prismal render` line that draws what a question asks, for a user to paste into a
  * shell. Line quotes each word with wordForShell; addDress names the theme, or --system, with its
  * settings and library, addView adds the view's options, and renderCommand ends with scale and
- * comparison. Options at their usual value are left out, so the line stays short.
+ * comparison. Options at their usual value are left out, and so are repeated names of keys, so the
+ * line stays short.
  */
 #include "serve/render_command.h"
 
@@ -39,6 +40,14 @@
     // Only an option that was given and differs from the usual value is written; portrait, for
     // one, is never written.
     if (value && *value != usual) add(option, keyboard::wordOf(words, *value));
+  }
+  // Example: option --press with values a, b and a becomes --press a --press b.
+  void addEach(std::string_view option, const std::vector<std::string>& values) {
+    for (auto value = values.begin(); value != values.end(); ++value) {
+      // A key that is pressed or disabled twice looks as it does after the first time.
+      const bool isFirst = std::find(values.begin(), value, *value) == value;
+      if (isFirst) add(option, *value);
+    }
   }
   const std::string& text() const { return line_; }
 
@@ -77,8 +86,8 @@
   if (!view.internationalKey) line.add("--international-key", "no");
   if (view.dictation) line.add("--dictation");
   if (view.shift) line.add("--shift", keyboard::wordOf(keyboard::kShifts, *view.shift));
-  for (const std::string& key : view.pressed) line.add("--press", key);
-  for (const std::string& key : view.disabled) line.add("--disable", key);
+  line.addEach("--press", view.pressed);
+  line.addEach("--disable", view.disabled);
 }
 
 }  // namespace
